The test of the import service's stop only checks that the stop returns soon enough when an import is stuck and an exit has been asked. A stop that does not wait for the import at all would pass it too, although callers count on the import having ended. Please extend the test to runs that do end: one with no exit asked, and one that ends well within the exit's bound. In both, the stop must return only after the run is over, leave nothing running, and not sit out the rest of the bound. The stuck case must stay covered.

The test cancelKeepsToTheExitsBound puts a StuckImport into the importer array, waits until its thread is inside ImportData, calls NoteExitAsked(200) and then measures how long service.CancelAndWait() takes. The only statement it makes about the stop itself is that waited is below 2000. That is an upper limit and nothing else, so the test says how long the stop may take but not what it must achieve.

This leaves a gap. Suppose CancelAndWait asks the run to stop and returns at once, without waiting for any thread. The elapsed time is then close to 0 ms, 0 is less than 2000, and the test passes. Yet CancelAndWait is documented as returning once a running import has ended, and the import service is what shutdown goes through. A stop that returns too early would let the program carry on while an import thread is still working, which is the worse of the two failures.

The present scenario cannot catch this by itself, because its run is built never to end in time. With a bound of 200 ms and a gate that stays shut for 3000 ms, a stop that waits properly and a stop that does not wait both return while the run is still blocked. A run that does end, but only some time after the stop has begun, is needed to tell the two apart.

I could add a lower limit on waited in the stuck case instead, for example that the stop takes at least most of the 200 ms. I decide against it, because the bound starts to run at NoteExitAsked and the clock starts only after a thread has been created, so a loaded machine could use up part of the bound before the measurement begins. Checking whether the run has ended is a statement about order, not about duration, and it does not depend on such delays.

The existing test already has nearly everything this needs. The watchdog thread waits on stopped for 3000 ms and opens the gate if the stop has not returned by then. If that time becomes a value per row, the same thread is a safety net in the stuck case and the ordinary end of the run in the other cases. A data function with the exit's bound, the time until the run is let go and the expected outcome therefore covers all the cases with one body, and a second test with a copy of the thread handling is not necessary.

Three rows are enough. The first asks for no exit and lets the run go after 300 ms. The second asks for an exit with a bound of 10000 ms and also lets the run go after 300 ms. The third keeps today's values, a bound of 200 ms and a release after 3000 ms. A bound of 0 stands for no exit asked, in which case NoteExitAsked is not called at all.

To know whether the run has ended, I want a record made by the run itself. StuckImport gets a third semaphore, left, which ImportData releases after it gets past the gate. Reading left.available() directly after CancelAndWait returns gives 1 for a run that is through and 0 for one that is still blocked. I prefer this to IsRunning() for the stuck row, because how the importer reports a thread that the stop has given up on is its own affair, and this test has no need to fix that.

For the rows whose run ends, IsRunning() is still worth a check. Getting past the gate is not quite the end of the thread, since the importer's own code follows ImportData. So the test also records importer->IsRunning() right after the stop and requires it to be false where the run is expected to end. Both values have to be taken before the test opens the gate itself, otherwise the stuck row could see a run that the test has just released.

With the stop that returns at once, the first row now behaves like this: waited is about 0, the watchdog is told that the stop has returned before its 300 ms are over, and left holds no permit. The run is recorded as not ended where the row expects that it has, so the comparison fails. With a stop that waits, the gate opens after 300 ms, the run finishes, left holds 1 permit and the stop returns a little later, well under 2000 ms.

The 2000 ms limit stays and applies to every row. In the stuck row it keeps its present meaning, because it lies under the 3000 ms after which the watchdog would rescue an unbounded stop. In the second row it gains another one: a stop that always used up the whole 10000 ms bound, even with the run long over, would now fail. For the first two rows the margin between 300 ms and 2000 ms should be wide enough for a slow machine.

A delay the other way does no harm either. If the main thread is held up for more than 300 ms before it reaches CancelAndWait, the run has already ended when the stop begins. The stop then has nothing left to wait for, left holds its permit and the row passes, so the timing can make a row less strict on a bad day but not fail it wrongly. The gate is still opened once more at the end, and the extra permit stays harmless because ImportData acquires only once.

One point still has to be checked outside this test. NoteExitAsked now takes effect in two rows of the same process, so ClearForegroundWaitsCancelled must bring the exit state back to its start between them. It probably does, since the present test already relies on it before it waits up to 10000 ms for the released run. I also put the row without an exit first and the 200 ms bound last, so that the shortest bound cannot reach into another row. A few comments call the import truly stuck or speak of the watchdog's 3000 ms, and they need new wording because both now depend on the row.

@@ -1,6 +1,7 @@
 /*
  * Tests the import scheduler and the import service that drives it. The service covers the
- * start-up import, monitor mode and the bounded stop. The scheduler covers moving monitor mode,
+ * start-up import, monitor mode and the stop, with an exit's bound and without one. The scheduler
+ * covers moving monitor mode,
  * saving and loading its settings, due-time checks, per-change scheduled runs and file times. Each
  * test gets a fresh TestApp and database from init, and cleanup stops any importers before the app
  * is reset. Importers are reached by index in theImportArray, so the order in which FillArray adds
@@ -22,22 +23,26 @@
 #include <thread>
 
 namespace {
-// A background run that reads no stop until it is let go.
+// A background run that reads no stop until it is let go, and records that it got past that point.
 class StuckImport : public CBaseImport
 {
 public:
     // Releases entered first, so the test knows the thread is inside the run, then blocks on gate
-    // until the test or the watcher releases it.
+    // until the test or the watcher releases it. Releases left last, so the test can tell a run
+    // that is through from one that is still blocked.
     int ImportData() override
     {
         entered.release();
         gate.acquire();
+        left.release();
         return 0;
     }
     // Counts one permit per run that has begun; the test waits on it with a time-out.
     QSemaphore entered;
     // Holds no permit at first, so the run stays stuck until a release.
     QSemaphore gate;
+    // Counts one permit per run that got past the gate; the test reads it without waiting.
+    QSemaphore left;
 };
 } // namespace
 
@@ -136,35 +141,58 @@
         service.CancelAndWait();
     }
 
-    // Once the end is asked, the stop waits for an import thread only for
-    // what is left of the exit's bound.
+    // The stop waits for an import thread until its run has ended; once the
+    // end is asked, only for what is left of the exit's bound.
+    // exitBoundMs is the bound given to the exit, 0 when no exit is asked. letGoMs is the time
+    // until the run is let go, counted from just before the stop. ends tells whether the run must
+    // be over when the stop returns.
+    void cancelKeepsToTheExitsBound_data()
+    {
+        QTest::addColumn<int>("exitBoundMs");
+        QTest::addColumn<int>("letGoMs");
+        QTest::addColumn<bool>("ends");
+        // A stop that does not wait returns before the run is let go, and fails here.
+        QTest::newRow("no exit, run ends") << 0 << 300 << true;
+        // The bound leaves far more time than the run needs, so the stop must not give up early.
+        QTest::newRow("exit, run ends within the bound") << 10000 << 300 << true;
+        // A stop that keeps to no bound would wait for the stuck import for
+        // ever: it is let go after 3 s, so the test fails then, not at the
+        // runner's time-out.
+        QTest::newRow("exit, run outlasts the bound") << 200 << 3000 << false;
+    }
     void cancelKeepsToTheExitsBound()
     {
+        QFETCH(int, exitBoundMs);
+        QFETCH(int, letGoMs);
+        QFETCH(bool, ends);
         auto stuck = std::make_unique<StuckImport>();
         StuckImport *importer = stuck.get();
         theImportArray().Add(std::move(stuck));
         // The run starts on its own thread, apart from the service built below.
         QVERIFY(importer->StartBackgroundImport());
-        // Waits up to 10000 ms for the thread to enter ImportData, so the stop below meets a truly
-        // stuck import.
+        // Waits up to 10000 ms for the thread to enter ImportData, so the stop below meets a run
+        // that is under way and blocked on the gate.
         QVERIFY(importer->entered.tryAcquire(1, 10000));
         ImportService service;
-        NoteExitAsked(200);
-        // A stop that keeps to no bound would wait for the stuck import for
-        // ever: it is let go after 3 s, so the test fails then, not at the
-        // runner's time-out.
+        if (exitBoundMs > 0)
+            NoteExitAsked(exitBoundMs);
         QSemaphore stopped;
-        // A watchdog: if the stop has not returned within 3000 ms, it opens the gate itself so the
-        // test can end.
+        // A watchdog: if the stop has not returned within letGoMs, it opens the gate. That is the
+        // run's ordinary end in the rows where it ends, and the way out of a stop without a bound
+        // in the row where it does not.
         std::thread letGo([&] {
-            if (!stopped.tryAcquire(1, 3000))
+            if (!stopped.tryAcquire(1, letGoMs))
                 importer->gate.release();
         });
         QElapsedTimer clock;
         clock.start();
         service.CancelAndWait();
         const qint64 waited = clock.elapsed();
-        // Tells the watchdog the stop returned, so it leaves the gate alone.
+        // Both are read before the gate is opened below, so they show what the stop left behind.
+        const bool ended = importer->left.available() > 0;
+        const bool running = importer->IsRunning();
+        // Tells the watchdog the stop returned, so it leaves the gate alone if it has not opened it
+        // yet.
         stopped.release();
         letGo.join();
         ClearForegroundWaitsCancelled();
@@ -172,9 +200,14 @@
         // ImportData acquires only once.
         importer->gate.release();
         QVERIFY(importer->WaitForRun(10000));
-        // The 2000 ms limit is under the watchdog's 3000 ms, so a stop that ended only because the
-        // gate opened still fails here.
+        // The 2000 ms limit is under the 3000 ms of the row that outlasts its bound, so a stop that
+        // ended there only because the gate opened still fails here. It is also under the 10000 ms
+        // bound, so a stop that sits the bound out after the run's end fails too.
         QVERIFY2(waited < 2000, qPrintable(QString::number(waited)));
+        // A run that can end must be over when the stop returns; the stuck one is left behind.
+        QCOMPARE(ended, ends);
+        // Where the run ended, its thread must have ended with it.
+        QVERIFY(!ends || !running);
     }
 
     // Moving monitor mode to another importer stops the first.
